The `pdf` command takes one note and one output file, so a month's notes need one run of the program per note. Let `pdf NOTE... --out-dir FOLDER` print each note into its own PDF in an existing folder, named after the note, with the other options applying to every note. Refuse before printing if the folder is missing or two notes would get the same PDF. A note that fails must not stop the rest: with several notes, name the failed ones at the end and exit with status 1. Show the form in the usage text; `pdf NOTE OUT.pdf` keeps working as it does.

The command is built around exactly one note. `PdfOptions` holds one `note` and one `output`, `ParseOptions` rejects anything but two positional arguments, and `RunPdf` opens one window, starts the Qt application, checks for a Japanese font and calls `printing::PrintNotesToPdf` once. Anyone with a folder of notes has to loop in a shell, build each output name there, and start a GUI application again for every note.

With the arguments `jan.note feb.note mar.note`, `files` has three entries, so the test `files.size() != 2` sets the usage error and nothing is printed. I cannot simply relax that test to accept more files. In a plain list the last argument already means the output file, and with two arguments there would be no way to tell a second note from an output path. An explicit option removes the ambiguity: with `--out-dir` every positional argument is a note, and without it the rule of exactly two stays.

With the new form, `in/jan.note in/feb.note --out-dir out` gives two jobs, one writing `out/jan.pdf` and one writing `out/feb.pdf`. The `kind` and `dpi` values stay in `PdfOptions` and apply to both, so the defaults are still `printing::kAllThree` and 600. The issuer options are shared as well. That suits a batch, because the notes of one run normally come from one issuer, and a registration number given outright is meant to be shown in place of any other.

I represent both forms as a list of note and output pairs. The old form becomes a list with one pair, `files[0]` and `files[1]`, so `RunPdf` needs only one path through the code. The alternative is a separate batch function beside the present one, but then the font message and the print call would exist twice and could drift apart.

The output name is the note's `stem()` with `.pdf` appended. I append to the string and do not call `replace_extension` on the stem, because a note called `2024.01.note` has the stem `2024.01`, and replacing its extension would turn that into `2024.pdf`. Appending gives `2024.01.pdf`, which still tells the months apart.

Dropping the directory and the extension means that two different notes can end up with the same name. For example, `a/jan.note` and `b/jan.note` both map to `out/jan.pdf`. Printing them in order would leave only the second one, with a successful exit status, which is the worst outcome for a batch. I therefore keep a map from output to note while building the list, and refuse the whole command with a message that names both notes and the shared file. Adding a number to the second name would avoid the refusal, but the resulting name would then depend on the order of the arguments.

The folder is checked in the same place, before any note is opened. I do not create a missing folder, because a mistyped path would then quietly become a new directory. `is_directory` gets a `std::error_code`, so a path that cannot be examined becomes the same message instead of an exception. A missing value after `--out-dir` uses the same wording as the neighbouring options, `arg + " needs a value"`, and `--out-dir` with no notes gives the usage text.

The loop creates a new `MemoryWindow` and a new `NoteContainers` for every note. Reusing them would save little and would rely on opening a note to clear every field, cell, message and register left by the previous one. `OpenNoteHeadless` is documented to put the window into its start-up state, but the containers also hold registers and the entries chosen from them, and fresh objects make the question irrelevant.

The Qt application must outlive the individual iterations, so `app` moves outside the loop. I still start it only after the first note has opened, because that is the present order: a single unreadable note ends with status 1 before the font check is reached, and it should keep doing so. `StartGuiApplication` returns nothing when an application already exists, so calling it again in that situation while `app` is empty is harmless.

Failures fall into two groups. A missing Japanese font affects every note, so that check still returns 1 at once and its message appears a single time. A note that cannot be opened, or a PDF that cannot be written, concerns only that note, so the loop records it and goes on. If `feb.note` is damaged among three notes, the other two PDFs are written and the status is 1. The messages printed along the way need not say which note they belong to, so the run ends with `not printed: feb.note`. I print that list only when there is more than one job, which keeps standard error for `NOTE OUT.pdf` as it is now.

The usage text keeps its present wording and gains the second form at the end, and the comment at the top describes the new form too. `kUsage` is also passed to the command registration, so wherever the registry's usage is shown the longer line will appear. `RunPdf` keeps its signature and the command keeps its name, so nothing outside has to change.

Tests should pin down that two notes with `--out-dir` produce two files named after them, and that the same notes printed singly give the same pages. They should also cover two notes with the same stem, which must fail with no PDF written, and a missing folder. One more case should put an unreadable note first and a good one second, then expect status 1, the good note's PDF and the name of the bad one on standard error. For the old form, a test should confirm that three files without `--out-dir` still give the usage error.

@@ -3,6 +3,8 @@
 // prints the pages of the kind into one PDF file through the print engine,
 // on a device of N dots per inch, with the issuer's registration number
 // given or found in DIR's registers.
+// notorio-cli pdf NOTE... --out-dir FOLDER [the same options]: prints each
+// note into a PDF file of its own in FOLDER, named after the note.
 #include "CliNote.h"
 #include "Commands.h"
 
@@ -15,7 +17,9 @@
 #include "GuiApplication.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,13 +28,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "pdf NOTE OUT.pdf [--kind 0|1|2|3] [--dpi N] [--registration T...] [--master DIR]";
+    "pdf NOTE OUT.pdf [--kind 0|1|2|3] [--dpi N] [--registration T...] [--master DIR]"
+    " or pdf NOTE... --out-dir FOLDER [the same options]";
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 4800;
 
-struct PdfOptions {
+// One note and the PDF file it is printed into.
+struct PdfJob {
     std::string note;
     std::string output;
+};
+
+struct PdfOptions {
+    std::vector<PdfJob> jobs;
     int kind = printing::kAllThree;
     int dpi = 600;
     cli::IssuerOptions issuer;
@@ -46,6 +56,30 @@
     return value;
 }
 
+// Adds a job for each note, its PDF in `folder` under the note's own name;
+// false with a message in `error` when there is no such folder or two notes
+// would be written to the same file.
+bool AddFolderJobs(const std::vector<std::string>& notes, const std::string& folder,
+                   std::vector<PdfJob>& jobs, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        error = "--out-dir: " + folder + " is not a folder";
+        return false;
+    }
+    std::map<std::string, std::string> noteOfOutput;
+    for (const std::string& note : notes) {
+        const std::filesystem::path name = std::filesystem::path(note).stem();
+        const std::string output = (std::filesystem::path(folder) / name).string() + ".pdf";
+        const auto [entry, isNew] = noteOfOutput.emplace(output, note);
+        if (!isNew) {
+            error = entry->second + " and " + note + " would both be written to " + output;
+            return false;
+        }
+        jobs.push_back({note, output});
+    }
+    return true;
+}
+
 // The options, or nothing with a message in `error`.
 std::optional<PdfOptions> ParseOptions(std::vector<std::string> args, std::string& error) {
     PdfOptions options;
@@ -53,9 +87,16 @@
         return std::nullopt;
     }
     std::vector<std::string> files;
+    std::optional<std::string> outputFolder;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--kind" || arg == "--dpi") {
+        if (arg == "--out-dir") {
+            if (i + 1 >= args.size()) {
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+            outputFolder = args[++i];
+        } else if (arg == "--kind" || arg == "--dpi") {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -82,12 +123,15 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
+    if (outputFolder ? files.empty() : files.size() != 2) {
         error = "usage: notorio-cli " + std::string(kUsage);
         return std::nullopt;
     }
-    options.note = files[0];
-    options.output = files[1];
+    if (!outputFolder) {
+        options.jobs.push_back({files[0], files[1]});
+    } else if (!AddFolderJobs(files, *outputFolder, options.jobs, error)) {
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -98,24 +142,37 @@
         std::cerr << error << '\n';
         return 1;
     }
-    MemoryWindow window;
-    NoteContainers note;
-    if (!cli::OpenNoteHeadless(options->note, window, note, options->issuer)) {
-        return 1;
+    std::unique_ptr<QGuiApplication> app;
+    std::vector<std::string> failed;
+    for (const PdfJob& job : options->jobs) {
+        // Fresh for every note, so that nothing of the one before is printed.
+        MemoryWindow window;
+        NoteContainers note;
+        if (!cli::OpenNoteHeadless(job.note, window, note, options->issuer)) {
+            failed.push_back(job.note);
+            continue;
+        }
+        if (!app) {
+            app = cli::StartGuiApplication();
+        }
+        // Without a Japanese font the PDF would hold no Japanese text at all.
+        if (!printing::HaveJapaneseFont()) {
+            std::cerr << "no Japanese font is installed, so the PDF would show no Japanese text; "
+                         "install one (apt install "
+                      << printing::kJapaneseFontPackage << ")\n";
+            return 1;
+        }
+        if (!printing::PrintNotesToPdf(window, options->kind, options->dpi, job.output, error)) {
+            std::cerr << error << '\n';
+            failed.push_back(job.note);
+        }
     }
-    const std::unique_ptr<QGuiApplication> app = cli::StartGuiApplication();
-    // Without a Japanese font the PDF would hold no Japanese text at all.
-    if (!printing::HaveJapaneseFont()) {
-        std::cerr << "no Japanese font is installed, so the PDF would show no Japanese text; "
-                     "install one (apt install "
-                  << printing::kJapaneseFontPackage << ")\n";
-        return 1;
+    if (options->jobs.size() > 1) {
+        for (const std::string& name : failed) {
+            std::cerr << "not printed: " << name << '\n';
+        }
     }
-    if (!printing::PrintNotesToPdf(window, options->kind, options->dpi, options->output, error)) {
-        std::cerr << error << '\n';
-        return 1;
-    }
-    return 0;
+    return failed.empty() ? 0 : 1;
 }
 
 const cli::CommandRegistration kPdf("pdf", kUsage, RunPdf);
